Pictures and text in the interface go wrong when an element's horizontal and vertical scales differ, for example in a panel that unfolds sideways. A picture in such a panel is rasterised at a new width on nearly every frame. Its text keeps its full width and spills out of the narrowed rectangle. A picture should keep one raster size while either scale animates. Text should narrow or widen with its element, and should not be drawn once the horizontal scale is zero or less. Evenly scaled elements should look exactly as they do now.

RestingFactor answers how much larger a command is at rest than it is drawn now, but it reads only PixelScale().y and returns one float. Its own comment says that the vertical scale stands for both directions. That holds while an element scales evenly. However, Element::scale is a Vec2 and PixelScale() returns one scale per axis, so a panel can open sideways with its vertical scale at rest. The factor then describes the height correctly and the width wrongly.

For pictures the damage is in the cache key. PaintImage multiplies both rect.w and rect.h by the same factor. Take an interface scale of 2 and a picture that rests at 100 by 100, in a panel whose own scale is 0.5 across and 1 down. PixelScale() is then (1, 2) and the rectangle is 50 by 100. Today the factor is 2 / 2 = 1, so the code asks for a 50 by 100 raster, and at a horizontal scale of 0.6 it asks for 60 by 100. TextureCache keeps each size as its own entry and lets an undrawn one go only after 180 frames, so the animation leaves a trail of rasters. With one factor per axis, the width is multiplied by 2 and the height by 1, and both frames ask for 100 by 100.

For text the damage is visible. PaintText scales the width and the height of the line by fontSize / pixels. The font size probably follows the vertical scale, since the present code divides by that scale to find the resting size. In the same panel, a 16 pixel line of 120 by 20 in a rectangle that rests at 140 wide is still drawn 120 wide when the rectangle is 70 wide. Centred, it starts 25 pixels left of the rectangle. With a horizontal factor of 0.5 the line is 60 wide and starts 5 pixels inside, which is the resting layout at half width.

So RestingFactor returns a Vec2, and text also needs the ratio of the horizontal to the vertical scale, which WidthStretch gives. I could derive that ratio from the two resting factors, but each falls back to 1 for a scale near zero. A line squeezed to nothing sideways could then come out at full width. Fitting the line to cmd.rect.w is no better, because a line may legitimately be wider than its rectangle, and the centring code provides for that. Using the horizontal scale for both axes would only move the unsteady cache key to the other axis.

Evenly scaled elements must not change. When both scales are equal, both resting factors are the same value, and the ratio is exactly 1, so the width is multiplied by the same number as before. A command without a source gets 1 everywhere. The 1e-4 limit stays, now applied to each axis, and WidthStretch also returns 1 when the vertical scale is at or below it.

A horizontal scale of zero or less gives a ratio that is not positive, and PaintText then returns before it asks the font for a line. That matches PaintImage, which already skips an empty rectangle. The other cost concerns elements that rest at an uneven scale: their pictures are now rasterised at the unscaled width and stretched, just as already happens with the vertical scale.

Rounding to whole pixels needs the same split. Today one factor decides for both x and y. If I kept testing the vertical factor alone, a line narrowing sideways would have its x rounded on every frame and would move in jerks. If I required both factors to be 1, its y would lose its rounding during the animation and could jump at the end. Each coordinate therefore follows the factor of its own axis, with the same 1e-3 tolerance.

A test should hold the vertical scale at rest, step the horizontal one through several values, and check that TextureCache::Held() stays at 1 for a single SVG picture. For text it should check that the drawn width is proportional to the horizontal scale, that the height stays put, and that a horizontal scale of 0 draws nothing. An evenly scaled case should pin the present rectangles. These checks probably need a GL context, since both caches hand out textures.

@@ -24,16 +24,30 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// How much larger the command is at rest than it is drawn now: the element's scales (a panel
-// opening from 0 to 1) over the interface scale. 1 for a command from no element.
-float RestingFactor(const DrawCommand& cmd, float uiScale) {
+// Scales up to this one are never divided by: the result would explode.
+constexpr float kSmallestScale = 1e-4f;
+
+// How much larger the command is at rest than it is drawn now, across and down: the interface
+// scale over the element's scales (a panel opening from 0 to 1). 1 for a command from no element.
+Vec2 RestingFactor(const DrawCommand& cmd, float uiScale) {
+    if (cmd.source == nullptr) {
+        return {1.0f, 1.0f};
+    }
+    const Vec2 now = cmd.source->PixelScale();
+    // With an interface scale of 2 and an element now at 0.5, the factor is 4. For a scale near
+    // zero, 1 is used instead.
+    return {now.x > kSmallestScale ? uiScale / now.x : 1.0f,
+            now.y > kSmallestScale ? uiScale / now.y : 1.0f};
+}
+
+// The horizontal scale over the vertical one: 1 for an element scaled evenly, 0.5 for one folded
+// sideways to half its width.
+float WidthStretch(const DrawCommand& cmd) {
     if (cmd.source == nullptr) {
         return 1.0f;
     }
-    const float now = cmd.source->PixelScale().y;
-    // With an interface scale of 2 and an element now at 0.5, the factor is 4. A scale near zero
-    // would make it explode, so 1 is used instead. The vertical scale stands for both directions.
-    return now > 1e-4f ? uiScale / now : 1.0f;
+    const Vec2 now = cmd.source->PixelScale();
+    return now.y > kSmallestScale ? now.x / now.y : 1.0f;
 }
 
 SpriteRect ToRect(const UiRect& r) {
@@ -117,9 +131,10 @@
     }
     // The size the picture has when nothing animates it, so a growing panel does not make a new
     // picture every frame.
-    const float rest = RestingFactor(cmd, uiScale);
-    const float w = cmd.rect.w * rest;
-    const float h = cmd.rect.h * rest;
+    // Each side has its own factor, as a panel may unfold in one direction only.
+    const Vec2 rest = RestingFactor(cmd, uiScale);
+    const float w = cmd.rect.w * rest.x;
+    const float h = cmd.rect.h * rest.y;
     // Rounding can reach 0, a size RasterisePicture refuses, hence the lower bound of 1. A picture
     // 50 wide in a panel at half its size asks for 100, the same as when the panel is open.
     const int pw = std::clamp(static_cast<int>(std::lround(w)), 1, kLargestPicture);
@@ -133,8 +148,13 @@
     if (font_ == nullptr || cmd.text.empty() || cmd.color.a <= 0.0f || cmd.fontSize <= 0.5f) {
         return;
     }
-    // Rasterised at the size the text rests at, and scaled while its panel grows or shrinks.
-    const float restingSize = cmd.fontSize * RestingFactor(cmd, uiScale);
+    const float stretch = WidthStretch(cmd);
+    if (stretch <= 0.0f) {
+        return;  // folded sideways to nothing
+    }
+    // Rasterised at the size the text rests at, and scaled while its panel grows or shrinks. The
+    // font size follows the vertical scale.
+    const float restingSize = cmd.fontSize * RestingFactor(cmd, uiScale).y;
     const int pixels = std::max(1, static_cast<int>(std::lround(restingSize)));
     const GlTexture* line = font_->Line(cmd.text, pixels);
     if (line == nullptr) {
@@ -143,9 +163,11 @@
     // Undoes both the animation and the rounding to whole pixels. A text now at 8 that rests at 16
     // has a factor of 0.5, so a line of 120 by 20 is drawn at 60 by 10; a resting size of 16.4 is
     // rendered at 16 and drawn at 1.025.
-    const float factor = cmd.fontSize / static_cast<float>(pixels);
-    const float w = static_cast<float>(line->Width()) * factor;
-    const float h = static_cast<float>(line->Height()) * factor;
+    const float factorY = cmd.fontSize / static_cast<float>(pixels);
+    // An element scaled unevenly narrows or widens its text with it.
+    const float factorX = factorY * stretch;
+    const float w = static_cast<float>(line->Width()) * factorX;
+    const float h = static_cast<float>(line->Height()) * factorY;
     float x = cmd.rect.x;
     if (cmd.align == TextAlign::Centre) {
         // A line wider than its rectangle sticks out equally on both sides: 120 in 100 starts 10
@@ -155,10 +177,12 @@
         x += cmd.rect.w - w;
     }
     float y = cmd.rect.y + (cmd.rect.h - h) * 0.5f;
-    // Text that is being scaled keeps its fractions, as rounding would make it move in jerks.
-    if (std::abs(factor - 1.0f) < 1e-3f) {
-        // Whole pixels keep resting glyphs crisp.
+    // Whole pixels keep resting glyphs crisp. In a direction in which the text is being scaled it
+    // keeps its fractions, as rounding would make it move in jerks.
+    if (std::abs(factorX - 1.0f) < 1e-3f) {
         x = std::round(x);
+    }
+    if (std::abs(factorY - 1.0f) < 1e-3f) {
         y = std::round(y);
     }
     batch_.DrawImage(*line, {x, y, w, h}, ToSpriteColour(cmd.color));
